The GTF function file says several things more than once. GTFTOTXT and GTFTORTF have the same body apart from the conversion, ISGTF, ISRTF, CODETEXT and DECODETEXT repeat one argument-reading wrapper, the font reader spells out the same query for height and width and again for the four flags, and TXTTOGTF needs a nested conditional because the window-text colour hook may be unset. Please state these shared rules once, so that a later change to one cannot miss its twin. Function names, answers, defaults and the alert for text that is not GTF must stay as they are.

The functions in this file are thin wrappers: they read arguments from a `Frame`, call the portable code in `gtf.h`, and turn the result into a `Value`. That is a good division, but the wrappers have been written out one by one, and the same few rules now appear in several copies. Nothing misbehaves today. The cost is that a change to one copy, for example to how a failed read is reported, can silently leave the other copy behind.

The clearest case is the pair `fnGtfToTxt` and `fnGtfToRtf`. Both read argument 1 with `textOr`, pass it to `read`, and either convert the document or answer `alert(kNotGtf)`. The only difference is `plainText` against `toRtf`. That difference is a function known at compile time, so I make it a template parameter of a single wrapper, `fnConvertGtf`, and the table names `fnConvertGtf<plainText>` and `fnConvertGtf<toRtf>`.

The four one-line functions for ISGTF, ISRTF, CODETEXT and DECODETEXT are the same idea without a failure path. Two of them wrap a logical and two wrap a string. I give them two templates, `fnTestText` and `fnConvertText`, rather than one template that inspects the result type. A single template would need a branch on `bool` against `std::string`, which is harder to read than two one-statement bodies. With two names, the table also shows what kind of answer each function gives.

I considered a helper that takes the conversion as an ordinary run-time parameter. That does not fit, because `NamedFunction` holds a plain `NativeFn`, a pointer to a function taking only a `Frame&`. Named wrappers would still be needed around such a helper, and those wrappers are the repetition I want to remove. A template instantiation is itself an ordinary function with that signature, so it goes into the `constexpr` table directly. `runtime/library.h` already uses `template <auto Command>` for its argument-less commands, so the technique is not new to the program.

In `entryOf`, the height and width lines send a message, check `isNumber`, and store `numberText` of the answer. The four flag lines send a message and take `asLogical`. I put these two rules in local lambdas, `readNumber` and `flag`. `readNumber` writes into the field it is given instead of returning a text, because a non-number answer must leave the default of `FontEntry` in place. The face keeps its own line, since its rule is different: it wants a string that is not empty.

The order of the sends matters a little, because a font object's messages may run program code. I keep the order face, height, width, bold, italic, underline, strikeout, with one send for each. Take a font whose `nHeight` is -12, which does not answer `nWidth`, and whose `lBold` is true. The present lines give height "-12", width "0" from the `FontEntry` default, and `bold` true. With the lambdas, `readNumber(kHeight, e.height)` stores "-12", `readNumber(kWidth, e.width)` receives nil and leaves "0", and `flag(kBold)` gives true.

The nested conditional in `fnTxtToGtf` comes from the hook and not from the function itself. `windowTextColour()` starts as `nullptr`, so the user of the hook has to test it before calling it, and the fallback colour 0 ends up in the conversion. I start the hook with a small function that answers 0 instead. `registerGtfFunctions` assigns the hook only when `windowText` is not null, so it can never become null afterwards. The function can then simply call it.

The alignment argument is a plain number with a fallback, which is exactly what `rt::lib::intOr` does, so I use it there. I do not use it for the colour, although it would be shorter. `intOr` takes its fallback by value, so the window library's colour source would be called even when the program passes a colour. The richtext library passes a function that asks the system through `GetSysColor`; that is probably harmless, but the present code does not call it needlessly, and I see no reason to start.

As a concrete check, take TXTTOGTF("abc", 2) when no colour source has been registered. Today the alignment is 2, and the colour expression finds argument 4 missing, then a null hook, and gives 0. With the new lines, `intOr` gives 2 and the starting hook function returns 0, so `fromText` receives the same numbers. If a source has been registered, both forms call it and use its answer. If argument 4 is a number, both forms use that number and leave the source alone.

`callIfDefined` is the opposite kind of excess: a general helper with a name and an argument list that serves only `alert`, always with MSGALERT. I fold the lookup into `alert`, so the optional message and the nil answer stand together. It still calls by name through `rt::runtime().call`, as now, and it still discards whatever MSGALERT returns. For GTFTORTF("plain"), `read` gives no document, so MSGALERT, if defined, is called with the text of `kNotGtf`, and the function answers nil both before and after.

RTFTOGTF stays a function of its own. It starts from `fromRtf` rather than `read`, so folding it in would mean passing a reader, a converter and a message to one template just to save a single small body. That would make all three harder to follow.

Callers see no difference: the eight names in the table, their order and the signature of `registerGtfFunctions` stay the same. The existing tests register with no colour source, so they exercise the new starting function if they call TXTTOGTF without a colour. The points worth pinning down are a colour of 0 without a source, a supplied colour winning over a registered source, both GTF conversions answering nil for text that is not GTF, and a font object without a numeric width keeping "0".

@@ -22,19 +22,17 @@
 constexpr const char* kNotGtf = "The data are not GTF (Get Text Format)!";
 constexpr const char* kNotRtf = "The data are not RTF (Rich Text Format)!";
 
-// The hook the window library sets (registerGtfFunctions).
+// The hook the window library sets (registerGtfFunctions); until then it answers black. Never
+// null.
 WindowTextColour& windowTextColour() {
-    static WindowTextColour source = nullptr;
+    static WindowTextColour source = [] { return int64_t{0}; };
     return source;
 }
 
-Value callIfDefined(const char* name, std::initializer_list<Value> args) {
-    rt::Symbol* sym = rt::runtime().symbols.find(name);
-    return sym && sym->defined() ? rt::runtime().call(name, args) : Value();
-}
-
+// Shows the text through MSGALERT when the program defines it; answers nil either way.
 Value alert(const char* text) {
-    callIfDefined("MSGALERT", {Value::string(text)});
+    const rt::Symbol* msgAlert = rt::runtime().symbols.find("MSGALERT");
+    if (msgAlert && msgAlert->defined()) rt::runtime().call("MSGALERT", {Value::string(text)});
     return Value();
 }
 
@@ -45,12 +43,17 @@
         kItalic("lItalic"), kUnderline("lUnderline"), kStrikeOut("lStrikeOut");
     FontEntry e;
     if (Value face = kFace.sendIf(font); face.isString() && !face.str().empty()) e.face = face.str();
-    if (Value h = kHeight.sendIf(font); h.isNumber()) e.height = numberText(h.asDouble());
-    if (Value w = kWidth.sendIf(font); w.isNumber()) e.width = numberText(w.asDouble());
-    e.bold = kBold.sendIf(font).asLogical();
-    e.italic = kItalic.sendIf(font).asLogical();
-    e.underline = kUnderline.sendIf(font).asLogical();
-    e.strikeOut = kStrikeOut.sendIf(font).asLogical();
+    // An answer that is no number leaves the entry's default.
+    auto readNumber = [&](const rt::Selector& message, std::string& text) {
+        if (Value v = message.sendIf(font); v.isNumber()) text = numberText(v.asDouble());
+    };
+    auto flag = [&](const rt::Selector& message) { return message.sendIf(font).asLogical(); };
+    readNumber(kHeight, e.height);
+    readNumber(kWidth, e.width);
+    e.bold = flag(kBold);
+    e.italic = flag(kItalic);
+    e.underline = flag(kUnderline);
+    e.strikeOut = flag(kStrikeOut);
     return e;
 }
 
@@ -68,28 +71,31 @@
     return e;
 }
 
-Value fnIsGtf(Frame& f) { return Value::logical(isGtf(rt::lib::textOr(f, 1))); }
-Value fnIsRtf(Frame& f) { return Value::logical(isRtf(rt::lib::textOr(f, 1))); }
-Value fnCodeText(Frame& f) { return Value::string(codeText(rt::lib::textOr(f, 1))); }
-Value fnDecodeText(Frame& f) { return Value::string(decodeText(rt::lib::textOr(f, 1))); }
+// The functions over one text, a missing one read as "": Test answers a logical, Convert a text.
+template <auto Test>
+Value fnTestText(Frame& f) {
+    return Value::logical(Test(rt::lib::textOr(f, 1)));
+}
+
+template <auto Convert>
+Value fnConvertText(Frame& f) {
+    return Value::string(Convert(rt::lib::textOr(f, 1)));
+}
 
 // TXTTOGTF(cText = "", nAlign = 0, oFont = a new default font, nColor = the window-text colour)
 Value fnTxtToGtf(Frame& f) {
     std::string text = rt::lib::textOr(f, 1);
     if (hasHeader(text)) return Value::string(std::move(text));
-    int64_t colour = f.arg(4).isNumber() ? f.arg(4).asInt64() : windowTextColour() ? windowTextColour()() : 0;
-    int64_t align = f.arg(2).isNumber() ? f.arg(2).asInt64() : 0;
+    int64_t colour = f.arg(4).isNumber() ? f.arg(4).asInt64() : windowTextColour()();
+    int64_t align = rt::lib::intOr(f, 2, 0);
     return Value::string(fromText(text, align, fontArg(f.arg(3)), colour));
 }
 
-Value fnGtfToTxt(Frame& f) {
+// The functions that read a GTF text: Convert makes the answer from its document.
+template <auto Convert>
+Value fnConvertGtf(Frame& f) {
     auto doc = read(rt::lib::textOr(f, 1));
-    return doc ? Value::string(plainText(*doc)) : alert(kNotGtf);
-}
-
-Value fnGtfToRtf(Frame& f) {
-    auto doc = read(rt::lib::textOr(f, 1));
-    return doc ? Value::string(toRtf(*doc)) : alert(kNotGtf);
+    return doc ? Value::string(Convert(*doc)) : alert(kNotGtf);
 }
 
 Value fnRtfToGtf(Frame& f) {
@@ -102,8 +108,10 @@
 void registerGtfFunctions(WindowTextColour windowText) {
     if (windowText) windowTextColour() = windowText;
     static constexpr rt::NamedFunction kFunctions[] = {
-        {"ISGTF", fnIsGtf},         {"ISRTF", fnIsRtf},         {"TXTTOGTF", fnTxtToGtf},   {"GTFTOTXT", fnGtfToTxt},
-        {"GTFTORTF", fnGtfToRtf},   {"RTFTOGTF", fnRtfToGtf},   {"CODETEXT", fnCodeText},   {"DECODETEXT", fnDecodeText},
+        {"ISGTF", fnTestText<isGtf>},            {"ISRTF", fnTestText<isRtf>},
+        {"TXTTOGTF", fnTxtToGtf},                {"GTFTOTXT", fnConvertGtf<plainText>},
+        {"GTFTORTF", fnConvertGtf<toRtf>},       {"RTFTOGTF", fnRtfToGtf},
+        {"CODETEXT", fnConvertText<codeText>},   {"DECODETEXT", fnConvertText<decodeText>},
     };
     rt::defineLibrary(kFunctions);
 }
